The cache tests in the filter store check replacement mostly through lookups, and a lookup itself protects the entry it finds. Their comments say that every slot is marked once the list cache is full and that the next insert clears all those marks, which is not how the cache behaves. The compiled script cache is never filled to its 2048 slots, nor is it checked which slot gets used after a clear or a replacement. State and check the actual slot choice for both caches, so that a change in eviction order shows up in these tests.

I start with the list cache replacement test. It fills 128 slots, inserts list 129, and infers from `GetObject` which key is gone. The assertions are right, but the comments between them explain the result by a mechanism that the cache does not use. They say that all 128 slots carry their mark when the cache is full, and that the hand clears them all on its way back to slot 0.

What `InsertIntoCache` really does is simple to trace. The hand stays on the slot it has just filled, and that slot is marked. The next insert of a new key finds the hand on a marked slot, clears that mark, steps forward and takes the following slot. So each insert removes the mark of the one before it.

Applied to the test, this means that after key(0) to key(127) are inserted, the hand is on slot 127 and only key(127) is marked. Inserting key(128) clears that single mark, wraps to slot 0, finds it unmarked and evicts key(0). The victim is the one that the comments predict, which is why the wrong explanation does no harm to the assertions. It would still mislead anyone who uses it to work out a harder case.

The second weakness is the method of observation. `GetObject` sets the referenced mark on whatever it finds, so a check written with it changes the state that the next insert depends on. The present test needs this for key(1), where the fetch is the point. It is a poor way to look at the cache in general, because every successful check protects the entry it looked at.

The cache already has observers that change nothing: `FindSlot`, `GetSlotFlags`, `GetClockHand` and `GetCount`. I use those and keep every existing `GetObject` check as it is. A small template, `Marked`, combines the first two so that one expression serves both caches. For a key that is not cached, `FindSlot` gives `NO_SLOT`, and `GetSlotFlags` answers an out-of-range slot with `SLOT_FREE` alone, so `Marked` is false without a special case.

With that, the list test can state the mechanism. After 128 inserts it expects the hand at 127 and a mark on key(127) and on no other key. After key(128) it expects the hand at 0 and key(128) in slot 0. Then key(1) is fetched and key(129) is inserted. The hand clears the marks of key(128) and key(1) and stops at 2, so key(1) is still cached but unmarked, and key(2) is gone.

The compiled cache deserves its own replacement test, since its capacity and key type differ. I considered one templated test body for both caches, but the list test already has its own sequence, and merging them would bury the numbers in parameters. Instead, the compiled test takes a different route. It fetches the oldest script before the cache overflows, so that the first overflow has to skip it.

The values there are easy to work out. With 2048 scripts in place the hand is on slot 2047, and fetching id(0) marks slot 0. Inserting id(2048) clears slot 2047, clears slot 0 and lands on slot 1, so id(1) is evicted and id(0) is spared. I look up id(1) with `FindSlot` just before that, which also shows that this observer gives no protection.

A second chance should be only one chance, so the test goes on for a full turn. The inserts of id(2049) to id(4094) fill slots 2 to 2047, and id(0) stays in slot 0 without its mark. Inserting id(4095) then wraps and takes slot 0. All of these keys share one compiled item, because only the slot choice matters and parsing thousands of scripts would add nothing.

Clearing by identifier has a subtle case of its own. `ClearItem` sets the free flag but leaves the referenced mark alone, so a slot can be free and marked at the same time. I clear "C", which sits under the hand in slot 2 with its mark on, and expect the next script in slot 2. If the replacement loop tested the mark before the free flag, that script would land in slot 3 instead.

The opposite case is a freed slot behind the hand. After "A" is cleared from slot 0, the next script goes to slot 3, because the hand only moves forward and reaches slot 0 again when it wraps. Somebody might expect the lowest free slot to be reused first, so it is worth recording that this is not so. Both clears go through `ClearCacheScriptContent`, the call a host would use.

Replacement under an existing identifier is the remaining path. The key keeps its slot, the hand does not move, and the entry is marked again. I start with an item whose text ends in an unclosed comment, which the parser refuses, so the item carries a non-zero `m_dwResult`. A reference taken before the replacement must still show that failure afterwards, while a new lookup returns the very object that replaced it. Comparing the pointers avoids depending on how a script is printed.

In the wholesale clear test, the comment describes the expected slot count as a curiosity. The reason is that the first insert creates all 128 slots and a clear releases entries, not slots. I say that and add a `GetCount` check of 0, so that the two quantities stand next to each other: no entries, 128 slots.

These checks tie the tests to slot numbers, which is a cost if the replacement policy is ever changed on purpose. I accept that, because the order of eviction is what these tests are for. The capacities still come from the `CSieveXML` constants, so the two overflow sequences follow a new cache size by themselves. No new include is needed, and the eviction, clearing and replacement checks that exist today stay in place.

@@ -1,6 +1,7 @@
 // The filter-script store's records, its two caches and the abstract data
 // source: record equality and copies, case-blind list keys, second-chance
-// eviction at 128 lists, clearing by key and wholesale, the defaults of every
+// eviction at 128 lists and 2048 compiled scripts with the slots it picks,
+// clearing by key and wholesale, the defaults of every
 // unsupported operation and the error description.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   info->m_strID = id;
   item->m_list.AddTail(info);
   return item;
+}
+
+// Builds a compiled cache item that carries the parser's result beside its script.
+CSharedObjPtr<CCacheItemCompiledSS> CompiledOf(const char* text) {
+  CSharedObjPtr<CCacheItemCompiledSS> item = new CCacheItemCompiledSS;
+  item->m_dwResult = static_cast<DWORD>(item->m_script.ParseString(text, nullptr));
+  return item;
+}
+
+// Whether the key is cached with its referenced mark on. Unlike GetObject, which sets the mark,
+// this changes nothing; a key that is not cached reads as unmarked.
+template <class Cache, class Key>
+bool Marked(const Cache& cache, const Key& key) {
+  return (cache.GetSlotFlags(cache.FindSlot(key)) & Cache::SLOT_REFERENCED) != 0;
 }
 
 TEST(ScriptInfo, DefaultsAndCopies) {
@@ -133,23 +148,77 @@
   auto key = [](int i) { return CKeyLSI(("user" + std::to_string(i)).c_str(), "example"); };
   const int n = CSieveXML::LIST_CACHE_SLOTS;  // 128
   for (int i = 0; i < n; ++i) store.Lists().InsertIntoCache(key(i), ListOf("X"));
-  // After 128 inserts every slot is filled and, per the next comment, every one carries its mark.
+  // After 128 inserts every slot is filled. Each insert took the mark off the slot filled just
+  // before it, so only the newest list, under the hand, still carries one.
   EXPECT_EQ(store.Lists().GetSlotCount(), static_cast<DWORD>(n));
-  // List n + 1: every slot had its mark, the hand clears them all and
-  // comes back to the first one.
+  EXPECT_EQ(store.Lists().GetCount(), static_cast<DWORD>(n));
+  EXPECT_EQ(store.Lists().GetClockHand(), static_cast<DWORD>(n - 1));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(Marked(store.Lists(), key(i)), i == n - 1) << i;
+  // List n + 1: the hand clears that last mark, wraps to slot 0 and finds it unmarked.
   store.Lists().InsertIntoCache(key(n), ListOf("X"));
-  // The hand's full pass ended back at slot 0, so key(0) was evicted and key(128) now sits there.
+  EXPECT_EQ(store.Lists().GetClockHand(), 0u);
+  EXPECT_EQ(store.Lists().FindSlot(key(n)), 0u);
+  // So key(0) was evicted and key(128) now sits in its slot.
   EXPECT_TRUE(store.Lists().GetObject(key(0)) == nullptr);
   // A list fetched since the hand's last pass survives the next one.
   EXPECT_TRUE(store.Lists().GetObject(key(1)) != nullptr);
   store.Lists().InsertIntoCache(key(n + 1), ListOf("X"));
-  // key(1) was fetched after the full pass, so the hand clears its mark, spares it and moves on.
+  // The hand cleared the marks of key(128) and key(1), sparing both, and stopped at slot 2.
+  EXPECT_EQ(store.Lists().GetClockHand(), 2u);
+  EXPECT_FALSE(Marked(store.Lists(), key(1)));
   EXPECT_TRUE(store.Lists().GetObject(key(1)) != nullptr);
-  // key(2) lost its mark in the full pass and was not fetched since, so key(129) takes its slot.
+  // key(2) lost its mark when key(3) came in and was not fetched since, so key(129) took its slot.
   EXPECT_TRUE(store.Lists().GetObject(key(2)) == nullptr);
   // The keys left are key(1) and key(3) up to key(129); with key(0) and key(2) gone they fill
   // exactly 128 slots.
   for (int i = 3; i < n + 2; ++i) EXPECT_TRUE(store.Lists().GetObject(key(i)) != nullptr) << i;
+}
+
+TEST(ScriptCaches, FetchedScriptIsSparedForOneTurn) {
+  CBareStore store;
+  auto id = [](int i) { return TSTRING(("S" + std::to_string(i)).c_str()); };
+  // One item serves every identifier: only the choice of slots matters here.
+  CSharedObjPtr<CCacheItemCompiledSS> item = CompiledOf("keep;");
+  const int n = CSieveXML::COMPILED_CACHE_SLOTS;  // 2048
+  for (int i = 0; i < n; ++i) store.Compiled().InsertIntoCache(id(i), item);
+  EXPECT_EQ(store.Compiled().GetSlotCount(), static_cast<DWORD>(n));
+  EXPECT_EQ(store.Compiled().GetCount(), static_cast<DWORD>(n));
+
+  // The oldest script is fetched, the second oldest only looked at, which protects nothing.
+  EXPECT_TRUE(store.Compiled().GetObject(id(0)) != nullptr);
+  EXPECT_EQ(store.Compiled().FindSlot(id(1)), 1u);
+  store.Compiled().InsertIntoCache(id(n), item);
+  EXPECT_EQ(store.Compiled().FindSlot(id(0)), 0u);
+  EXPECT_FALSE(Marked(store.Compiled(), id(0)));
+  EXPECT_EQ(store.Compiled().FindSlot(id(n)), 1u);
+  EXPECT_TRUE(store.Compiled().GetObject(id(1)) == nullptr);
+
+  // The hand goes on through slots 2 to 2047. Not fetched again, id(0) falls when it comes round.
+  for (int i = n + 1; i < 2 * n - 1; ++i) store.Compiled().InsertIntoCache(id(i), item);
+  EXPECT_EQ(store.Compiled().FindSlot(id(0)), 0u);
+  store.Compiled().InsertIntoCache(id(2 * n - 1), item);
+  EXPECT_EQ(store.Compiled().FindSlot(id(2 * n - 1)), 0u);
+  EXPECT_TRUE(store.Compiled().GetObject(id(0)) == nullptr);
+  EXPECT_EQ(store.Compiled().GetCount(), static_cast<DWORD>(n));
+}
+
+TEST(ScriptCaches, ClearedSlotIsTakenWhenTheHandReachesIt) {
+  CBareStore store;
+  CSharedObjPtr<CCacheItemCompiledSS> item = CompiledOf("keep;");
+  for (const char* id : {"A", "B", "C"}) store.Compiled().InsertIntoCache(TSTRING(id), item);
+  // "C" sits under the hand with its mark on; once cleared, its slot is free in spite of the mark.
+  EXPECT_TRUE(Marked(store.Compiled(), TSTRING("C")));
+  EXPECT_EQ(store.ClearCacheScriptContent("C"), S_OK);
+  EXPECT_EQ(store.Compiled().GetCount(), 2u);
+  EXPECT_TRUE((store.Compiled().GetSlotFlags(2) & CCacheCompiledSS::SLOT_FREE) != 0);
+  store.Compiled().InsertIntoCache(TSTRING("D"), item);
+  EXPECT_EQ(store.Compiled().FindSlot(TSTRING("D")), 2u);
+  // The slot of "A" lies behind the hand, so the next script takes slot 3, not slot 0.
+  EXPECT_EQ(store.ClearCacheScriptContent("A"), S_OK);
+  store.Compiled().InsertIntoCache(TSTRING("E"), item);
+  EXPECT_EQ(store.Compiled().FindSlot(TSTRING("E")), 3u);
+  EXPECT_EQ(store.Compiled().FindSlot(TSTRING("B")), 1u);
+  EXPECT_EQ(store.Compiled().GetCount(), 3u);
 }
 
 TEST(ScriptCaches, ClearingByKeyAndWholesale) {
@@ -173,8 +242,9 @@
   // Clearing the lists leaves the compiled scripts.
   EXPECT_EQ(store.ClearCacheAllScriptInfo(), S_OK);
   EXPECT_TRUE(store.Lists().GetObject(CKeyLSI("", "")) == nullptr);
-  // The test expects the slot count to read the full capacity after the wholesale clear, though
-  // only one list was ever inserted.
+  // The entries are gone but the slots stay: the first insert made all 128 of them, and a clear
+  // gives none back.
+  EXPECT_EQ(store.Lists().GetCount(), 0u);
   EXPECT_EQ(store.Lists().GetSlotCount(), static_cast<DWORD>(CSieveXML::LIST_CACHE_SLOTS));
   EXPECT_TRUE(store.Compiled().GetObject(TSTRING("AB1")) != nullptr);
 
@@ -199,6 +269,28 @@
   EXPECT_EQ(Str(held->m_list.GetAt(held->m_list.GetHeadPosition())->m_strID), "OLD");
   CSharedObjPtr<CCacheItemLSI> now = store.Lists().GetObject(CKeyLSI("a", "b"));
   EXPECT_EQ(Str(now->m_list.GetAt(now->m_list.GetHeadPosition())->m_strID), "NEW");
+}
+
+TEST(ScriptCaches, ReplacedScriptKeepsItsSlot) {
+  CBareStore store;
+  // An unclosed comment does not compile; the item is cached with the failure.
+  store.Compiled().InsertIntoCache(TSTRING("AB1"), CompiledOf("keep; /* open"));
+  CSharedObjPtr<CCacheItemCompiledSS> held = store.Compiled().GetObject(TSTRING("AB1"));
+  ASSERT_TRUE(held != nullptr);
+  store.Compiled().InsertIntoCache(TSTRING("AB2"), CompiledOf("keep;"));
+  EXPECT_FALSE(Marked(store.Compiled(), TSTRING("AB1")));
+
+  // Replacing marks the entry again, but neither moves it nor advances the hand.
+  CSharedObjPtr<CCacheItemCompiledSS> good = CompiledOf("keep;");
+  store.Compiled().InsertIntoCache(TSTRING("AB1"), good);
+  EXPECT_TRUE(Marked(store.Compiled(), TSTRING("AB1")));
+  EXPECT_EQ(store.Compiled().FindSlot(TSTRING("AB1")), 0u);
+  EXPECT_EQ(store.Compiled().GetClockHand(), 1u);
+  EXPECT_EQ(store.Compiled().GetCount(), 2u);
+  EXPECT_TRUE(store.Compiled().GetObject(TSTRING("AB1")) == good);
+  EXPECT_EQ(good->m_dwResult, static_cast<DWORD>(S_OK));
+  // The reference taken before still shows the failed compile.
+  EXPECT_NE(held->m_dwResult, static_cast<DWORD>(S_OK));
 }
 
 TEST(SieveDataSource, EveryUnsupportedOperationReturns50) {
